Adding the same list file to the log a second time can add a record again when one of its values changes as the format writes it, such as a rounded frequency. A record the log already holds as it was read should count as a duplicate, provided the format can write it, while records an export would write differently stay distinct.

For a row that was in the log before the add, `isDuplicate` passes the stored record through `asWrittenBy` and compares the result with `key`, the incoming record's fields as they were read. That suits an export coming back to its own log, because both sides have then been through the format. It fails for a file made elsewhere whose values do not survive the format's writing: the stored side is converted and the incoming side is not, so a record can fail to match its own stored copy.

Take a bookmark named "a" at 7100000.4 Hz, in a format that writes whole hertz. After the first add the log probably holds 7100000.4, since the branch for earlier lines of the file relies on rows being stored as read. On the second add the stored record comes back from `asWrittenBy` at 7100000, `key` still carries 7100000.4, and `found` stays false. With the new condition the unconverted fields equal `key`, both records are written at 7100000, and `found` becomes true. Which readers really hand over fractional hertz still has to be checked, but a name with characters the format replaces takes the same path.

Converting only the incoming record and comparing the two written forms would be simpler, but it would merge a new record into a merely similar one, such as 7100000.4 with a stored 7100000.3. Comparing only the unconverted fields goes wrong the other way. A log record with owner "a" and call sign "X" exports under a name made of both, so a bookmark named just "a" must stay distinct from it, although the owner fields agree. I therefore require both: equal fields as read, and equal fields as written. The existing match and the one for numbered names stay as alternatives ahead of this.

Rows for which the format writes nothing are still skipped, as they are now. The extra work falls only on candidates that the first two comparisons reject, and the incoming record is converted only once its fields as read have matched. A test should add one file twice with a fractional frequency and expect nothing new the second time, then check that the stored "a" with call sign "X" does not swallow a bookmark named "a".

@@ -247,6 +247,15 @@
     return format == Format::Csv || format == Format::Xlsx;
 }
 
+// comparedFields() of the record as `format` gives it back after writing it; none where it writes nothing.
+std::optional<std::string> writtenFields(Format format, const Record& r)
+{
+    const std::optional<Record> written = asWrittenBy(format, r);
+    if (!written)
+        return std::nullopt;
+    return comparedFields(format, *written);
+}
+
 // The largest key of the log, none when it is empty.
 std::optional<qint64> lastKey(sqlite3* db)
 {
@@ -326,11 +335,14 @@
             found = comparedFields(m_format, row.record()) == key;
             continue;
         }
-        const std::optional<Record> written = asWrittenBy(m_format, row.record());
-        if (!written)
+        const Record held = row.record();
+        const std::optional<std::string> stored = writtenFields(m_format, held);
+        if (!stored)
             continue;
-        const std::string stored = comparedFields(m_format, *written);
-        found = stored == key || (!unnumberedKey.empty() && stored == unnumberedKey);
+        // The log may also hold the record as it was read, with a value the format would change in
+        // writing; it is the same one only when an export would write both alike.
+        found = *stored == key || (!unnumberedKey.empty() && *stored == unnumberedKey) ||
+                (comparedFields(m_format, held) == key && stored == writtenFields(m_format, record));
     }
     s.reset();
     return found;
